The play benchmark is meant to show what the video player does when decoding falls behind, but whether it falls behind depends entirely on the machine. On a fast one the "drop" and "all" runs have little to tell apart. I want to ask for a slower machine from the environment: a least time in milliseconds for decoding each picture, and another for converting it. Results from such a run must be recognisable as slowed. A value that is not usable should fail the play run with a clear message. Without the settings, play runs report what they do today.

BM_PlayBehind compares two ways of playing a clip: with `setDropping(dropping)` on, work is let go when the player is late, and with it off everything is decoded. The comparison only says something when the player really is late. Nothing in the setup makes it late. It reads the load average, sets the dropping mode and goes on to the director, so lateness comes only from how slow the host happens to be.

On a machine that decodes the clip comfortably, the "drop" and "all" runs therefore do nearly the same work, and the counters for late and dropped pictures probably stay near zero. Loading the machine with other processes would make it slower, but not repeatably, and it would also disturb the sound and the frame loop, which are being measured as well.

The engine already has the right tool. MoviePictureDecoder has the public static functions `setPictureDelay` and `setConversionDelay`, which take seconds and make each picture take at least that long to decode and to convert, precisely to stand for a machine that cannot keep up. The bench only needs a way to ask for them. I prefer this to a busy loop in the bench, because the delay sits on the picture thread, where a slow decoder would be felt, and leaves the other threads alone.

The existing options of this bench are environment variables, BENCH_VIDEO_WINDOW and BENCH_VIDEO_CLIPS, so I follow them with BENCH_VIDEO_DECODE_DELAY and BENCH_VIDEO_CONVERT_DELAY, both in milliseconds. More benchmark arguments would be the other way, but they would multiply the registered runs and change their names for everybody, while a slowed run is something one asks for now and then. Two variables are better than one because the two costs differ: a picture let go before conversion saves only the second.

The values need a check, since a typo that silently counts as 0 would give a normal run that someone takes for a slowed one. `readDelay` uses `std::strtod` and requires that the whole text is consumed and that the number lies from 0 to 50. The range test is written as a negated conjunction, so a NaN is refused too. An empty value is also refused, because no number is read from it. The message on stderr names the variable, the range and the text it got. Both variables are read before the result is decided, so two mistakes are both printed in one go.

The upper bound has a reason. The clip has 300 pictures and a run may last a minute. If both delays are at 50 ms and nothing is dropped, the delays alone come to 300 times 100 ms, which is 30 s, so half of the minute is left. Without a bound, a value like 200 would use up the whole minute in an "all" run, and the run would end as a failure that says nothing about the player.

Take BENCH_VIDEO_DECODE_DELAY=25 for the 1080 "drop" run. Today the variable is ignored and the label reads "1080p60 drop". With the change, `setPictureDelay` gets 0.025, the label reads "1080p60 drop slowed", and the counter `decode_delay_ms` is 25. A picture of the clip lasts 16.7 ms, so a decoder that needs at least 25 ms for each one must fall behind if it decodes them all. With the value "25ms", `strtod` stops at the "m", and the run is skipped with an error instead of playing at full speed.

The check comes right after the label's inputs are known and before `benchClip` is called, so a bad value does not make this benchmark write a clip first. The delays are set beside `setDropping`, after the check for a GL view, so the early return there leaves no delay behind. At the end they go back to 0 beside `setDropping(true)`, because they are static and would otherwise outlive the run. A decoder thread may end a little after its player, so the setters should be safe to call while one still runs. They probably are, as `setDropping` is used in the same way, but that should be checked.

Without the variables both delays are 0. A least time of 0 should be the same as never calling the setters, and I would confirm that in the decoder. The label then gets an empty suffix and the two new counters are left out, so output that someone compares between runs keeps its shape. BM_DecodeAlone uses libavcodec directly, so the delays do not reach it. I say so in the header comment, because its baseline then describes the real machine and not the slowed one.

There is no unit test to add for a benchmark. What is worth trying by hand is a run without the variables, one with a decode delay of 25, one with 0, which should look like the first, and the refusals for "25ms", "-1", "51" and an empty value. The slowed "drop" run should show work being let go, while the "all" run should show a growing lag.

@@ -16,6 +16,11 @@
 // BENCH_VIDEO_WINDOW=1 shows the view in a window on $DISPLAY (Xvfb);
 // BENCH_VIDEO_CLIPS=DIR keeps the clips there between runs (writing them takes
 // about a minute).
+// BENCH_VIDEO_DECODE_DELAY=MS and BENCH_VIDEO_CONVERT_DELAY=MS (0 to 50) play as
+// on a slower machine: each picture takes at least so long to decode, and to
+// convert, one after the other on the same thread (a picture of the clip lasts
+// 16.7 ms). BM_PlayBehind's label then says "slowed" and its counters give the
+// delays; BM_DecodeAlone still measures the machine as it is.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -187,6 +192,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The longest delay taken: with both at it and nothing dropped, the clip's 300
+// pictures take 30 s of the minute a run may last.
+constexpr double kMaxDelayMs = 50;
+
+// The least time each picture takes, in milliseconds: a slower machine.
+struct PictureDelays {
+  double decodeMs = 0, convertMs = 0;
+  bool any() const { return decodeMs > 0 || convertMs > 0; }
+};
+
+// A delay from the environment, left alone when unset; false, with a line on
+// stderr, when it is not a number in the range.
+bool readDelay(const char* name, double* ms) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxDelayMs)) {
+    std::fprintf(stderr, "bench_video_behind: %s takes milliseconds from 0 to %g, not \"%s\"\n", name,
+                 kMaxDelayMs, text);
+    return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// Reads both, so that every mistake is told at once.
+bool readDelays(PictureDelays* delays) {
+  const bool decode = readDelay("BENCH_VIDEO_DECODE_DELAY", &delays->decodeMs);
+  const bool convert = readDelay("BENCH_VIDEO_CONVERT_DELAY", &delays->convertMs);
+  return decode && convert;
+}
+
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -196,7 +234,13 @@
 void BM_PlayBehind(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0));
   const bool dropping = state.range(1) != 0;
-  state.SetLabel(std::string(clipName(height)) + (dropping ? " drop" : " all"));
+  PictureDelays delays;
+  if (!readDelays(&delays)) {
+    state.SkipWithError("a picture delay in the environment is not usable");
+    return;
+  }
+  state.SetLabel(std::string(clipName(height)) + (dropping ? " drop" : " all") +
+                 (delays.any() ? " slowed" : ""));
   const std::string& clip = benchClip(height);
   if (clip.empty()) {
     state.SkipWithError("the clip could not be written");
@@ -214,6 +258,8 @@
   }
   const double load = loadAverage();
   gx::ui::MovieDecoder::setDropping(dropping);
+  gx::ui::MoviePictureDecoder::setPictureDelay(delays.decodeMs / 1000);
+  gx::ui::MoviePictureDecoder::setConversionDelay(delays.convertMs / 1000);
   gx::Director* director = gx::Director::getInstance();
   director->setOpenGLView(gx::GLViewImpl::createWithEAGLView(std::move(native)));
   gx::Scene* scene = gx::Scene::create();
@@ -292,8 +338,14 @@
   state.counters["dropped"] = double(counts.dropped);
   state.counters["cpu_share"] = cpuShare;
   state.counters["load"] = load;
+  if (delays.any()) {
+    state.counters["decode_delay_ms"] = delays.decodeMs;
+    state.counters["convert_delay_ms"] = delays.convertMs;
+  }
 
   gx::ui::MovieDecoder::setDropping(true);
+  gx::ui::MoviePictureDecoder::setPictureDelay(0);
+  gx::ui::MoviePictureDecoder::setConversionDelay(0);
   gx::DirectorCaller::destroy();
   scene->removeAllChildren();
   gx::PoolManager::getInstance()->getCurrentPool()->clear();
